The level-of-detail distance query scales its result by the active camera's field of view even when that camera is orthographic and its picture does not depend on that value. Orthographic views should use the unscaled distance, so a leftover narrow field of view cannot force overly fine detail levels.

GetDistanceSQForLOD multiplies the squared distance by k, which it derives from camera->getFOV() and clamps to the range 0 to 1. This suits a perspective camera, because a narrow field of view magnifies what it sees and distant points deserve finer detail. An orthographic camera is sized by its half height instead, yet it still carries a field of view, and the present code reads that value without asking which projection is in use. BatchSegmentGroup calls this query with the LOD factor applied, so the error probably ends up in the choice of batch segments.

Take an orthographic camera with a field of view of 0.5, a point 1000 straight ahead and no LOD factor applied. Today k is 0.4 and the query returns about 400000; with the change it returns 1000000. With a field of view of 0.1 the unclamped value is -0.08, so k becomes 0 and every point that is not behind the camera returns 0, whatever its distance. The same point then returns 1000000 as well.

ICameraSceneNode already offers isOrthogonal(), so the query can decide by itself and its signature stays as it is. I put the choice into a file-local helper that returns 1 for an orthographic camera and otherwise evaluates the existing formula, and the explanation of the formula moves there with it. Scaling by the orthographic half height would be more ambitious, but getMAG() belongs to CCameraSceneNode and not to the interface used here, and it would need a new reference size. Requiring callers to set a wide field of view on orthographic cameras would only hide the problem.

Perspective results stay the same, and so does an orthographic camera whose field of view is 1 or more, since k is already 1 there. The -1 for a point behind the camera comes before the scaling, and the LOD factor is still applied after it. A test should pin the 0.5 and 0.1 cases for an orthographic camera, and 400000, within float tolerance, for a perspective camera at 0.5.

@@ -24,6 +24,22 @@
 #include "lumora/video/driver/IVideoDriver.h"
 
 #include <algorithm>
+
+namespace {
+
+// The factor on a squared distance that accounts for the camera's magnification. An orthographic
+// view is sized by its half height and not by the field of view, so its distances count in full.
+// In perspective, a field of view of 1 or more gives 1, 0.5 gives 0.4, and about 0.167 or less
+// gives 0. At 0.5, a point 1000 away yields 400000 instead of 1000000, which selects level 1
+// instead of level 2 when all levels exist and the LOD factor is 1.
+float FovDistanceScale(lumora::scene::ICameraSceneNode const& camera)
+{
+    if (camera.isOrthogonal())
+        return 1.0f;
+    return std::clamp(1.0f - (1.0f - camera.getFOV()) * 1.2f, 0.0f, 1.0f);
+}
+
+} // namespace
 
 float const CustomSceneManager::s_defaultLODFactor = CustomSceneManager::k_defaultLODFactor;
 CustomSceneManager* CustomSceneManager::s_current = nullptr;
@@ -158,10 +174,7 @@
     // camera gives 0 and still counts.
     if (toPoint.dotProduct(camera->getTarget() - c) < 0.0f)
         return -1.0f;
-    // A field of view of 1 or more gives 1, 0.5 gives 0.4, and about 0.167 or less gives 0. At
-    // 0.5, a point 1000 away yields 400000 instead of 1000000, which selects level 1 instead of
-    // level 2 when all levels exist and the LOD factor is 1.
-    const float k = std::clamp(1.0f - (1.0f - camera->getFOV()) * 1.2f, 0.0f, 1.0f);
+    const float k = FovDistanceScale(*camera);
     float d2 = toPoint.getLengthSQ() * k;
     // The factor scales the squared distance, so 4 makes a point count as twice as far away.
     if (applyLodFactor)
